On terminals that have prompt keys, Ctrl-U, Ctrl-K and Ctrl-W erase text for good, and the prompt keys offer no way to drop or swap a single character in the middle of a line. Please support three more shell prompt keys there. Ctrl-Y should put the last erased text back at the cursor, also in a later input, with directly consecutive erasures restored as one text. It should do nothing if the result would exceed the line limit. Ctrl-D should delete the character at the cursor, and Ctrl-T should swap two neighbouring characters. Other terminals must behave as before.

takePromptKey handles seven control keys today. Four of them move the cursor by forwarding to takeExtended, and three erase: Ctrl-U erases from 0 to at_, Ctrl-K from at_ to the end of line_, and Ctrl-W from wordStartBefore(at_) to at_. Each of these three calls erase and returns true, and nothing in those cases keeps a copy of the text. A mistaken Ctrl-U on a long line therefore means typing the line again.

Any other control byte reaches the default case, which returns false. Ctrl-D, Ctrl-T and Ctrl-Y, which are bytes 4, 20 and 25, go that way, so take probably hands them on as ordinary text and they end up in the line. Someone who presses Ctrl-Y out of shell habit then gets a stray control byte instead of the lost text. These three keys are the natural complement to the set that is already there.

The central design question is where the erased text lives. A member of LineEditor looks obvious, but the console constructs a LineEditor for each input and calls run on it, so a member would disappear with the line. A shell lets its user erase text on one line and put it back on the next. I therefore keep the text outside the editor, in a small KilledText object that a function in the unnamed namespace owns as a static. This also leaves the class declaration alone. The price is state shared by all editors in the process, which suits a program with one console.

Consecutive erasures need care. If each one simply replaced the stored text, pressing Ctrl-W twice and then Ctrl-Y would restore only one of the two words. So KilledText joins erasures that follow one another directly. The direction matters: Ctrl-U and Ctrl-W take text from before the cursor, so their text goes in front of what is stored, while Ctrl-K takes text from after the cursor, so its text goes behind. That keeps the pieces in the order they had in the line.

Take the line "copy a b" with the cursor at its end, at_ being 8. Ctrl-W erases "b", and a second Ctrl-W erases "a ", which leaves "copy ". Under the present code both pieces are lost. With the new code the store holds "b" after the first key and "a b" after the second, because "a " goes in front. Ctrl-Y then inserts "a b" at offset 5, the line reads "copy a b" again, and at_ is back at 8.

A run of erasures has to end when any other key arrives, and take is the right place for that because it receives every key event. It calls endRun at its start unless the event is an unpasted Ctrl-K, Ctrl-U or Ctrl-W. Pasted events are tested explicitly, since a pasted control byte is text rather than a command. Enter also ends the run, so an erasure in the next input starts a new text, while the old one stays available until then.

An erasure that finds nothing to erase must not destroy the stored text. Ctrl-K at the end of the line passes an empty view to takeAfter, and Ctrl-U at the start passes one to takeBefore. Both return before they touch anything. Without that check, an idle Ctrl-K after a cursor move would silently replace a useful text with an empty one.

Ctrl-Y inserts rather than overwrites. Typing in this editor overwrites, but the header says of erase that the characters after the erased ones close up, so restoring the text has to open the gap again. Overwriting would destroy what now stands at the cursor. The stored text remains after Ctrl-Y, so pressing the key again inserts a second copy.

The line must never grow past kLineLimit, which is 254 bytes. I refuse the whole insertion when line_.size() plus the stored size exceeds that limit. With 250 bytes in the line, a stored text of 4 bytes fits exactly, while one of 5 is refused and the line does not change. Inserting only the part that fits would need a cut that respects double-byte characters, and it would leave a fragment the user did not ask for. After a refusal the text is still stored, so the user can shorten the line and press Ctrl-Y again.

Ctrl-D can use the existing erase with the range from at_ to at_ plus characterLength(at_), so a double-byte character goes as a whole. At the end of the line there is no character to measure, so the key does nothing there. I do not treat it as an end-of-input signal on an empty line, because the editor finishes only with Enter. What Ctrl-D removes is not stored: one character is quickly retyped, and it should not displace a longer text. With "dirr /w" and at_ at 3, the new code gives "dir /w" with the cursor still at 3.

Ctrl-T swaps the character before the cursor with the one at the cursor and leaves the cursor behind both. At the end of the line there is no character at the cursor, so the last two characters change places. For "idr" with at_ at 1, second is 1 and first is 0, which gives "dir" with at_ at 2. For "dri" with at_ at 3, second is 2 and first is 1, which gives "dir" with at_ at 3. When there is no pair, at the start of a line or behind its only character, characterBefore should give 0 for both offsets. They are then equal, and the key does nothing.

Swapping keeps double-byte characters intact because both offsets are character starts and the second length comes from characterLength. The two characters may differ in width, so I compute the new cursor from the length of the replacement text rather than adding a fixed amount. Ctrl-T and Ctrl-Y share a small lambda that replaces a range, sets at_ and calls redraw with the previous line. The header documents redraw as writing the line anew from an offset, blanking what is left over and putting the cursor back, which is what both keys need.

Terminals without prompt keys should see no difference. These keys are only interpreted in takePromptKey, and take should call it only when promptKeys_ is set, so bytes 4, 20 and 25 are still typed elsewhere. The call to endRun does happen on such terminals, but it only clears a flag on a text that nothing there ever fills. The comment above takePromptKey says that each key moves or erases, which would no longer be true, so it has to mention changing characters and what is kept for Ctrl-Y.

Tests should pin down the joined Ctrl-W case, a Ctrl-W followed by Ctrl-K, and an erasure separated from the next by a cursor key, where only the later text returns. They should also restore text in a second LineEditor, check lengths of exactly 254 and 255, and run Ctrl-D and Ctrl-T over a double-byte character and at both ends of the line. Since the stored text outlives an editor, each test of Ctrl-Y should make its own erasure first instead of assuming an empty store.

@@ -15,11 +15,14 @@
 // The control keys of a shell's prompt (Emacs keys, as readline has them).
 constexpr std::uint8_t kControlA = 1;   // to the start of the line
 constexpr std::uint8_t kControlB = 2;   // a character back
+constexpr std::uint8_t kControlD = 4;   // erase the character at the cursor
 constexpr std::uint8_t kControlE = 5;   // to the end
 constexpr std::uint8_t kControlF = 6;   // a character on
 constexpr std::uint8_t kControlK = 11;  // erase to the end
+constexpr std::uint8_t kControlT = 20;  // swap the characters around the cursor
 constexpr std::uint8_t kControlU = 21;  // erase to the start
 constexpr std::uint8_t kControlW = 23;  // erase the word before the cursor
+constexpr std::uint8_t kControlY = 25;  // put back what K, U or W erased
 
 // Cells from a to b, reading the rows of the given width one after the other.
 int cellsBetween(CursorPosition a, CursorPosition b, int width) {
@@ -46,6 +49,50 @@
     return cells;
 }
 
+// What Ctrl-U, Ctrl-K and Ctrl-W erased last, for Ctrl-Y to put back. Erasures that follow one
+// another directly make up one text, its parts in the order they had in the line.
+class KilledText {
+  public:
+    const std::string& text() const { return text_; }
+
+    // Text erased before the cursor: it stood in front of what the run has taken so far.
+    void takeBefore(std::string_view erased) {
+        if (erased.empty()) return;
+        startOrJoin();
+        text_.insert(0, erased);
+    }
+
+    // Text erased from the cursor on: it stood behind what the run has taken so far.
+    void takeAfter(std::string_view erased) {
+        if (erased.empty()) return;
+        startOrJoin();
+        text_.append(erased);
+    }
+
+    // The next erasure starts a text of its own; until then this one stays.
+    void endRun() { joining_ = false; }
+
+  private:
+    void startOrJoin() {
+        if (!joining_) text_.clear();
+        joining_ = true;
+    }
+
+    std::string text_;
+    bool joining_ = false;
+};
+
+// A line editor lives for one input only. The text is kept outside it, so that what is erased
+// in one input can be put back in a later one, as at a shell's prompt.
+KilledText& killedText() {
+    static KilledText killed;
+    return killed;
+}
+
+bool isKillKey(std::uint8_t character) {
+    return character == kControlK || character == kControlU || character == kControlW;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Terminal& terminal)
@@ -62,6 +109,8 @@
 }
 
 bool LineEditor::take(KeyEvent key) {
+    // Any other key, and any paste, parts the erasures before it from those after it.
+    if (key.fromPaste() || !isKillKey(key.character)) killedText().endRun();
     if (key.fromPaste()) {
         takePasted(key);
         return false;
@@ -124,8 +173,16 @@
     return false;
 }
 
-// Each moves by whole characters or erases whole characters, as the keys of the PC keyboard do.
+// Each moves by whole characters or changes whole characters, as the keys of the PC keyboard
+// do. What Ctrl-U, Ctrl-K and Ctrl-W erase is kept for Ctrl-Y; what Ctrl-D erases is not.
 bool LineEditor::takePromptKey(std::uint8_t character) {
+    // Puts text in the place of `length` bytes at `from` and the cursor behind it.
+    const auto replace = [this](std::size_t from, std::size_t length, const std::string& text) {
+        const std::string before = line_;
+        line_.replace(from, length, text);
+        at_ = from + text.size();
+        redraw(from, before);
+    };
     switch (character) {
         case kControlA:
             takeExtended(keycode::kHome);
@@ -139,15 +196,43 @@
         case kControlF:
             takeExtended(keycode::kRight);
             return true;
+        case kControlD:
+            if (at_ < line_.size()) erase(at_, at_ + characterLength(at_));
+            return true;
         case kControlU:
+            killedText().takeBefore(std::string_view(line_).substr(0, at_));
             erase(0, at_);
             return true;
         case kControlK:
+            killedText().takeAfter(std::string_view(line_).substr(at_));
             erase(at_, line_.size());
             return true;
-        case kControlW:
-            erase(wordStartBefore(at_), at_);
-            return true;
+        case kControlW: {
+            const std::size_t from = wordStartBefore(at_);
+            killedText().takeBefore(std::string_view(line_).substr(from, at_ - from));
+            erase(from, at_);
+            return true;
+        }
+        case kControlT: {
+            // The character before the cursor and the one at it; at the end of the line, where
+            // none is at the cursor, the last two.
+            const std::size_t second = at_ < line_.size() ? at_ : characterBefore(at_);
+            const std::size_t first = characterBefore(second);
+            if (first == second) return true;  // no two characters to swap
+            const std::size_t firstLength = second - first;
+            const std::size_t secondLength = characterLength(second);
+            replace(first, firstLength + secondLength,
+                    line_.substr(second, secondLength) + line_.substr(first, firstLength));
+            return true;
+        }
+        case kControlY: {
+            // Inserted, not typed over the line: the erasure closed the line up. What does not
+            // fit is refused whole and stays kept.
+            const std::string& killed = killedText().text();
+            if (killed.empty() || line_.size() + killed.size() > kLineLimit) return true;
+            replace(at_, 0, killed);
+            return true;
+        }
         default:
             return false;
     }
